QIV_SemTimedWait() finds out about a post only when it next looks at the count, and it looks every 10 ms. A thread whose semaphore is posted right after a look sleeps on for nearly 10 ms, a short time-out overruns by a large share of its length, and an idle waiter keeps waking for nothing.

Let the wait wake on the post itself wherever the platform can wait on the monotonic clock. Elsewhere, keep polling, but end close to the requested time. Results, errno after a time-out, and immunity to signals and system time changes must stay.

QIV_SemTimedWait() is a polling loop today. It calls TryTake(), compares the elapsed ticks with ms, and sleeps kPollMs, which is 10, before it looks again. The thread is therefore never asleep on the semaphore itself, only in QIV_Sleep(), and sem_post() has nobody to wake. Everything awkward about this function follows from that.

Latency is the first cost. Suppose a thread calls with ms = 5000 and another thread posts 1 ms later. The first look fails, the thread sleeps 10 ms, and the second look takes the semaphore about 10 ms after the call, although the count was available for 9 ms of that. The second cost is wakeups: a wait of 10000 ms that nobody answers makes about a thousand looks. One of the guide's examples waits with exactly that limit for its server to end.

The third cost is the overrun at the end. The loop gives up only when the elapsed time is greater than ms, and it checks that only between full steps. With ideal sleeps, ms = 5 looks at 0 and 10 and returns at about 10 ms, which is twice the request. With ms = 20 it looks at 0, 10, 20 and 30, because 20 > 20 is false, and returns at about 30 ms.

The obvious cure would be sem_timedwait(), which qiv_sem::wait() already uses together with base::Deadline. I cannot use it here, because it measures against the wall clock, and the public header promises that a change of the system time does not affect the exported function. Cutting the wait into short sem_timedwait() slices does not help either: if the clock is set back an hour during a slice, that slice lasts an hour longer. The two functions differ on purpose, and the difference has to survive.

What fits is sem_clockwait() with CLOCK_MONOTONIC. It sleeps on the semaphore, so a post wakes it, and its deadline ignores the wall clock. Deadline::After() accepts a time on any clock as long as both sides use the same one, so I can pass it the result of clock_gettime(CLOCK_MONOTONIC) and reuse its arithmetic. In the example above, the thread then takes the semaphore about 1 ms after the call, plus the scheduler's delay. With ms = 5 and no post, the wait ends at about 5 ms.

sem_clockwait() is a glibc extension that exists from 2.30 on, so I cannot assume it everywhere. I select it by __GLIBC__ and __GLIBC_MINOR__ and keep the polling loop for the other platforms, both behind one helper, TakeWithin(). The choice is made at compile time, which means that a library built against glibc 2.30 or later also needs such a glibc at run time for this symbol. That is the usual rule for glibc, but whoever builds the releases should know it.

The polling version can still lose most of its overrun. Its step becomes the smaller of kPollMs and ms - elapsed + 1, where the extra millisecond is there because the loop ends only once elapsed is above ms. With ideal sleeps, ms = 5 sleeps 6 ms and returns at about 6 instead of 10, and ms = 20 sleeps 10, 10 and 1 and returns at about 21 instead of 30. A post during a step is still noticed only at the next look, which polling cannot avoid.

The value with all bits set needs care. The header defines it as no limit, and today that holds because an unsigned difference can never be greater than 0xFFFFFFFF. As a deadline it would become a real limit of about 49.7 days, and in the polling step the + 1 would wrap to 0. I therefore send QIV_INFINITE to QIV_SemWait() before TakeWithin() is reached. That wait also returns 0 when the semaphore is taken and carries on after a signal, and it wakes on the post as well. The case ms == 0 stays as it is, one look through TryTake(), so it does not become a cancellation point.

errno is another detail that a caller could notice. After a time-out, the last failing call today is sem_trywait(), which leaves EAGAIN, and the header documents the errno of sem_trywait(). sem_clockwait() would leave ETIMEDOUT. When it fails, I finish with one more TryTake(), which restores the documented errno and also picks up a post that arrives just as the deadline passes. The result for a time-out is still QIV_ERROR.

Signals must not end the wait, so sem_clockwait() needs the same loop on EINTR that TryTake(), QIV_SemWait() and the timed part of qiv_sem::wait() each spell out already. Rather than write it a fourth time, I put it into a small template, RetryInterrupted(), and let all four use it. Since the deadline is absolute, a repeated call does not lengthen the wait. The template must not be noexcept, because sem_wait() and the timed waits are cancellation points and a cancelled thread unwinds through it. For the three existing users, the calls, their order and the returned values are unchanged.

The declaration stays as it is, so callers compile as before. The header's text still says that the function looks every 10 ms and may be a little more than 10 ms late. As a statement about lateness that remains a safe bound, but as a description of the method it now fits only the polling platforms, so its wording deserves a separate follow-up. The comment at the top of this source file should say which way of waiting applies where.

A test should start a waiter with a long limit, post shortly afterwards and check that the waiter returns 0 well before that limit; a tight bound in milliseconds would be fragile on a loaded machine. It should also check that a wait of 20 ms without a post returns -1 no earlier than 20 ms and leaves EAGAIN in errno, that a signal handled during the wait does not end it, and that a wait with QIV_INFINITE returns 0 after a post. The polling branch needs a build on a platform without sem_clockwait(), because a glibc build from 2.30 on does not compile it.

@@ -2,11 +2,17 @@
 //
 // m_mutex of QIV_Sema makes reading the count and posting one step, so that two threads cannot both
 // pass the bound. Waiting threads do not take it: a count that falls meanwhile does no harm.
+//
+// QIV_SemTimedWait() has to ignore changes of the system time, so sem_timedwait() is not for it. It
+// sleeps in sem_clockwait() on the monotonic clock, where a post wakes it at once; on platforms
+// without that function it polls.
 #include <qiv/semaphore.h>
 #include <qiv/system.h>
 #include <qiv/time.h>
 #include <sys/time.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/deadline.h"
@@ -18,14 +24,51 @@
 
 namespace {
 
-constexpr unsigned int kPollMs = 10;
 constexpr long kNanosecondsPerMicrosecond = 1000;
 
+// Repeats a call of the platform as long as signals end it; gives the result of the last one. Not
+// noexcept: a thread that is cancelled in the call unwinds through here.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool TryTake(sem_t* sem) {
-  int result = sem_trywait(sem);
-  while (result != 0 && errno == EINTR) result = sem_trywait(sem);
-  return result == 0;
+  return RetryInterrupted([sem] { return sem_trywait(sem); }) == 0;
 }
+
+// TakeWithin() takes the semaphore within `ms` milliseconds of the monotonic clock. `ms` is not
+// QIV_INFINITE. After a time-out errno is that of sem_trywait().
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+
+bool TakeWithin(sem_t* sem, unsigned int ms) {
+  timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const qiv::base::Deadline deadline = qiv::base::Deadline::After(now, ms);
+  const int result = RetryInterrupted(
+      [sem, &deadline] { return sem_clockwait(sem, CLOCK_MONOTONIC, deadline.Get()); });
+  // The last look replaces ETIMEDOUT by the errno that callers are promised.
+  return result == 0 || TryTake(sem);
+}
+
+#else
+
+constexpr unsigned int kPollMs = 10;
+
+bool TakeWithin(sem_t* sem, unsigned int ms) {
+  const unsigned int start = QIV_GetTimeTick();
+  while (!TryTake(sem)) {
+    const unsigned int elapsed = QIV_GetTimeTick() - start;
+    if (elapsed > ms) return false;
+    // The last step ends just past the limit, not a whole step later.
+    QIV_Sleep(std::min(kPollMs, ms - elapsed + 1));
+  }
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -79,8 +122,8 @@
   now.tv_sec = wallClock.tv_sec;
   now.tv_nsec = static_cast<long>(wallClock.tv_usec) * kNanosecondsPerMicrosecond;
   const base::Deadline deadline = base::Deadline::After(now, static_cast<unsigned int>(ms));
-  int result = sem_timedwait(&m_sem, deadline.Get());
-  while (result != 0 && errno == EINTR) result = sem_timedwait(&m_sem, deadline.Get());
+  const int result =
+      RetryInterrupted([this, &deadline] { return sem_timedwait(&m_sem, deadline.Get()); });
   return result == 0 ? QIV_OK : QIV_ERROR;
 }
 
@@ -96,21 +139,15 @@
 
 int QIV_SemWait(sem_t* sem) {
   if (sem == nullptr) return QIV_ERROR;
-  int result = sem_wait(sem);
-  while (result != 0 && errno == EINTR) result = sem_wait(sem);
-  return result;
+  return RetryInterrupted([sem] { return sem_wait(sem); });
 }
 
 int QIV_SemTimedWait(sem_t* sem, unsigned int ms) {
   if (sem == nullptr) return QIV_ERROR;
   if (ms == 0) return TryTake(sem) ? QIV_OK : QIV_ERROR;
-  const unsigned int start = QIV_GetTimeTick();
-  while (!TryTake(sem)) {
-    if (QIV_GetTimeTick() - start > ms) return QIV_ERROR;
-    // Kept: the step of the polling.
-    QIV_Sleep(kPollMs);
-  }
-  return QIV_OK;
+  // No limit, so no deadline either: as one, all bits set would end the wait after 49.7 days.
+  if (ms == QIV_INFINITE) return QIV_SemWait(sem);
+  return TakeWithin(sem, ms) ? QIV_OK : QIV_ERROR;
 }
 
 int QIV_SemPost(sem_t* sem) noexcept { return sem == nullptr ? QIV_ERROR : sem_post(sem); }
